Some checks in the Bubble Blast visit test do not test what they claim. The step check after the first chain fails on a correct game when the chain holds a bubble numbered 1, yet passes when a chain is charged twice. The press that starts on the pause button looks at the drawn chain after the finger is up, when it may already be cleared. The colour selector pause never confirms that pops were still outstanding. Make these checks exact, and cover a chain whose number cancels its cost, so that failures mean real faults.

The first chain check reads the step counter before the drag and again one second after it. It then asks for two things: the new value is at most `steps - 1 + 9`, and it differs from `steps`. The message says "numbers aside, one step spent", so whoever wrote it knew that a numbered bubble gives steps back, but the comparison does not use the number.

That makes it wrong in both directions. Take 10 steps and a chain holding a bubble numbered 1. The chain costs one step and the number returns one, so the counter ends at 10. The first comparison passes, since 10 is below 18, but `EXPECT_NE` fails although the game did exactly what it should.

Now take 10 steps and a chain without numbers that is charged twice. The counter ends at 8, which is below 18 and different from 10, so both comparisons pass on a real fault. With an exact comparison, the numbered chain expects 10 - 1 + 1 = 10 and passes, and the double charge expects 9, sees 8 and fails.

The number has to be read at the right moment. `HaveNumb` belongs to the bubble, and the bubbles are removed once they pop, so reading it through the old pointers after the drag would be unsafe. `Drag` already controls each pointer event, so the natural place is inside it, just before the Release event. At that point `ListOfBubbles` still holds the chain as the game sees it. `Drag` therefore returns a small value with the chain's length and the sum of its numbers.

I considered keeping the checks and making `ChainOfThree` skip numbered bubbles. That would avoid the false failure, but the upper bound would still accept a double charge, and the visit would stop exercising numbers at all. Using the sum costs little more and leaves the choice of the chain alone.

The same returned value repairs the press that begins on the pause button. Today `ListOfBubbles.size()` is compared with zero a second after the finger has gone up. A release most likely clears the list whether or not a chain was drawn, so that check can hardly fail. The length taken while the finger is still over the last bubble is what shows that nothing was drawn. I keep the old check too, because an empty list afterwards is still right.

I also want to know what became of the bubbles, not only of the counters. The object ids are taken before the drag, and `Engine::Resolve` turns them back into objects later. An id is the right key here: a pointer may be stale, and a bubble dropped later could even occupy the same address. A bubble counts as in play if its object still resolves and `Popped()` is false, so it does not matter how soon a popped object is destroyed.

With that, the first chain must leave none of its three bubbles in play, and the press from the pause button must leave all three. The score is compared with `before_press.points` as well, since `Snapshot` already records it and the present checks never use it for this press. I do not compare positions there, because the world is running and newly dropped bubbles may still be settling.

The selector section has a similar gap. Its comment says the game is paused while the bubbles pop, but nothing confirms that a pop is outstanding at the pause. If the last pop were already over, the frozen snapshot would still match and the later `EXPECT_FALSE(Game().PopsPending())` would hold without the resume having done anything. I check `PopsPending()` once the pause menu is up and again after the five seconds, so the pause must neither lose nor finish the pops.

For that check to rest on firm ground the pause should come early. The selector's pops are 0.1 s apart, while the present code waits 0.2 s and then needs a few more frames for the tap. With five bubbles of the chosen colour the last pop comes about 0.4 or 0.5 s after the selector goes off, which leaves little room. Without that wait the tap lands within the first few frames, roughly 0.2 s in, and several pops remain. The 0.2 s after the tap stays, because the pause menu needs its transition.

None of this changes the frames before the selector is tapped. The chains are drawn through the same screen points in the same order, and the extra reads step nothing. That matters because the board and the selector's colour depend on the random sequence, and the later check that points were scored depends on how many bubbles go.

The number that cancels the cost deserves its own test, since the visit's chain may never contain one. `HaveNumb` is a public field of the bubble, documented as the steps it gives back when it pops, so the test clears the numbers on the chain and sets the first bubble's to 1. I assume that popping relies on that field and not on the badge drawn over the bubble; the field's description supports this, but it is an inference.

In that test an unchanged counter alone proves nothing, because a chain that never popped would leave it unchanged too. It therefore also requires a drawn length of 3, a number sum of 1 and none of the three bubbles left in play. Together these say that the chain popped, was charged once and got its one step back. These are exactly the values on which the old comparison fails.

I keep this as a separate test placed after the visit, because altering a number in the long visit could shift what drops next and disturb its later sections. The remaining parts of the visit, the paid continue and the payout, concern coins and not chains, so they keep their checks as they are. Callers of `Drag` that do not need its result, such as the selector tap, can simply ignore it.

@@ -46,8 +46,42 @@
     return std::nullopt;
   }
 
+  std::vector<eng::ObjectId> Ids(const std::vector<BubbleControl*>& bubbles) {
+    std::vector<eng::ObjectId> out;
+    for (BubbleControl* b : bubbles) out.push_back(b->Object().Id());
+    return out;
+  }
+
+  // How many of these bubbles are still in play (by id: a popped bubble's pointer is stale).
+  int InPlay(const std::vector<eng::ObjectId>& ids) {
+    int n = 0;
+    for (eng::ObjectId id : ids)
+      if (eng::GameObject* o = E().Resolve(id))
+        if (auto* b = o->Get<BubbleControl>(); b && !b->Popped()) ++n;
+    return n;
+  }
+
+  std::vector<eng::Vec2> ScreenPoints(const std::vector<BubbleControl*>& bubbles) {
+    std::vector<eng::Vec2> out;
+    for (BubbleControl* b : bubbles) out.push_back(ScreenPoint(b->Object()));
+    return out;
+  }
+
+  // The chain the game held just before the finger went up.
+  struct Drawn {
+    int length = 0;
+    int numbers = 0;  // steps its numbered bubbles give back
+  };
+
+  // The finger down at the first bubble, over the others in turn, up at the last.
+  Drawn DrawChain(const std::vector<BubbleControl*>& chain) {
+    const std::vector<eng::Vec2> points = ScreenPoints(chain);
+    const std::vector<eng::Vec2> rest(points.begin() + 1, points.end());
+    return Drag(points.front(), rest);
+  }
+
   // The finger down at `from`, through every point in turn, up at the last.
-  void Drag(eng::Vec2 from, const std::vector<eng::Vec2>& through) {
+  Drawn Drag(eng::Vec2 from, const std::vector<eng::Vec2>& through) {
     auto event = [&](eng::PointerEvent::Type type, eng::Vec2 at) {
       eng::FrameInput in;
       in.pointer.push_back({type, at, 0});
@@ -57,7 +91,13 @@
     Step();
     event(eng::PointerEvent::Type::Press, from);
     for (eng::Vec2 p : through) event(eng::PointerEvent::Type::Move, p);
+    Drawn drawn;  // read before the release, which may pop the chain
+    for (auto& b : Game().ListOfBubbles) {
+      ++drawn.length;
+      drawn.numbers += b->HaveNumb;
+    }
     event(eng::PointerEvent::Type::Release, through.empty() ? from : through.back());
+    return drawn;
   }
 
   // What a frozen world must keep: steps, score and where every bubble is.
@@ -83,26 +123,29 @@
   StepSeconds(2);  // the board settles
   ASSERT_EQ(MiniGameControl::CurrectMini, State::EnterPanel);
 
-  // A chain of three pops and costs a step.
+  // A chain of three pops and costs a step; its numbers give theirs back.
   std::optional<std::vector<BubbleControl*>> chain = ChainOfThree();
   ASSERT_TRUE(chain) << "the starting board holds a chain of three";
+  std::vector<eng::ObjectId> ids = Ids(*chain);
   const int steps = Game().Steps();
-  std::vector<eng::Vec2> rest;
-  for (size_t i = 1; i < chain->size(); ++i) rest.push_back(ScreenPoint((*chain)[i]->Object()));
-  Drag(ScreenPoint((*chain)[0]->Object()), rest);
+  const Drawn drawn = DrawChain(*chain);
   StepSeconds(1);
-  EXPECT_LE(Game().Steps(), steps - 1 + 9) << "numbers aside, one step spent";
-  EXPECT_NE(Game().Steps(), steps);
+  EXPECT_EQ(drawn.length, 3);
+  EXPECT_EQ(InPlay(ids), 0) << "the whole chain popped";
+  EXPECT_FALSE(Game().PopsPending());
+  EXPECT_EQ(Game().Steps(), steps - 1 + drawn.numbers) << "one step spent, the numbers given back";
   EXPECT_EQ(prefs->GetInt("Tutorial1", 0), 1) << "the first release ended the game's hint, under its index";
 
   // A press that begins on the pause button and runs over a chain draws nothing.
   chain = ChainOfThree();
   ASSERT_TRUE(chain);
+  ids = Ids(*chain);
   const World before_press = Snapshot();
-  std::vector<eng::Vec2> over;
-  for (BubbleControl* b : *chain) over.push_back(ScreenPoint(b->Object()));
-  Drag(ScreenPoint(*Object("PauseButton")), over);
+  const Drawn from_button = Drag(ScreenPoint(*Object("PauseButton")), ScreenPoints(*chain));
   StepSeconds(1);
+  EXPECT_EQ(from_button.length, 0) << "no bubble joined while the finger was down";
+  EXPECT_EQ(InPlay(ids), 3);
+  EXPECT_EQ(MiniGameControl::Points, before_press.points);
   EXPECT_EQ(Game().Steps(), before_press.steps);
   EXPECT_EQ(Game().ListOfBubbles.size(), 0u);
   EXPECT_EQ(MiniGameControl::CurrectMini, State::EnterPanel) << "released off the button: no pause";
@@ -114,13 +157,14 @@
   ASSERT_NE(selector, nullptr) << "the starting board brings one";
   {
     Drag(ScreenPoint(selector->Object()), {});
-    StepSeconds(0.2);
-    Tap("PauseButton");
+    Tap("PauseButton");  // at once: the pops are a tenth of a second apart
     StepSeconds(0.2);
     ASSERT_EQ(MiniGameControl::CurrectMini, State::PauseMeny);
+    EXPECT_TRUE(Game().PopsPending()) << "paused in the middle of the pops";
     const World paused = Snapshot();
     StepSeconds(5);
     EXPECT_EQ(Snapshot(), paused);
+    EXPECT_TRUE(Game().PopsPending()) << "the pause neither finishes nor loses them";
     Tap("ResumeButton");
     StepSeconds(3);
     EXPECT_FALSE(Game().PopsPending());
@@ -154,4 +198,26 @@
   EXPECT_EQ(Ads::CurrectMiniGame, -1);
 }
 
+// A number of 1 gives back just what its chain costs: the chain pops and the steps end where they were.
+TEST_F(BubbleBlastVisit, ANumberOfOneCancelsItsChainsCost) {
+  OpenFromTheToyBox();
+  ASSERT_EQ(E().ActiveSceneName(), "BubbleBlast");
+  Tap("PlayButton");
+  StepSeconds(2);  // the board settles
+  ASSERT_EQ(MiniGameControl::CurrectMini, State::EnterPanel);
+
+  const std::optional<std::vector<BubbleControl*>> chain = ChainOfThree();
+  ASSERT_TRUE(chain) << "the starting board holds a chain of three";
+  for (BubbleControl* b : *chain) b->HaveNumb = 0;
+  chain->front()->HaveNumb = 1;
+  const std::vector<eng::ObjectId> ids = Ids(*chain);
+  const int steps = Game().Steps();
+  const Drawn drawn = DrawChain(*chain);
+  StepSeconds(1);
+  EXPECT_EQ(drawn.length, 3);
+  EXPECT_EQ(drawn.numbers, 1);
+  EXPECT_EQ(InPlay(ids), 0) << "equal steps alone would not show that it popped";
+  EXPECT_EQ(Game().Steps(), steps);
+}
+
 }  // namespace
